The promotion service tests are weaker on bad input than they look. The raw garbage request loses everything after its zero byte, and the service is only checked once all the raw requests are done. If the service fails to start, the fixture's teardown fails as well and hides the cause.

Please fix these and cover more refusals: ids belonging to the other store, parameters that are missing, empty or too long under both prefixes, an unusable database path, a taken port, requests cut off midway, and catalogue faults beyond the first entry. Refused requests should leave no trace.

I start with the raw garbage in the hostile request test, because it does not send what it says. The literal has a zero byte after "\x16\x03\x01\x02", followed by the word garbage and two line ends. It is passed to the std::string constructor that takes a const char*, and that constructor stops at the first zero byte. The value of junk.size() is therefore 4, and send transmits only those four bytes.

With the s suffix from std::string_literals the literal's own length is used, so the same text becomes a string of 16 bytes: five leading bytes including the zero, seven letters and four line-end characters. I prefer the suffix to passing 16 by hand, because a hand-counted length goes wrong without warning when someone changes the literal.

The difference matters for what the service has to cope with. Four bytes without a line end look like a client that stalls, while the full text is a complete line that is no HTTP request. The stalled client is still worth having, so I add it openly as two readable cases: one request cut off inside its first line and one cut off inside its headers. The oversized POST stays as it is and becomes the last of the four, so the comment that calls it the second request has to change too.

The same loop has a second weakness. It throws the reply away and leaves the proof that the service survived to the request after the loop. If one kind of junk broke the service, that later request would fail without saying which kind was to blame. I want a GET of the status page after each socket is closed, expecting 200, with a trace that gives the size of the junk. The check after the loop remains as well.

Next is the fixture. When Bind returns false, ASSERT_TRUE leaves SetUp before the thread is started, but gtest still calls TearDown. At present TearDown calls Stop and then join on a default-constructed std::thread, and join on a thread that is not joinable throws std::system_error. The report then shows a second failure that has nothing to do with the cause.

It is worse if the Service constructor throws, which service.h says it does when the database cannot be opened. The unique_ptr is then still empty and TearDown calls Stop through a null pointer. One test on thread.joinable() covers both situations, because the thread is only started once the service exists and is bound. With a failed Bind, TearDown now returns at once and the ASSERT_TRUE failure stands alone. After a normal start the thread is joinable, so Stop and join run in the same order as before.

That leads to testing a failed start directly, since service.h documents both outcomes: std::runtime_error for the database and false from Bind for a taken address. For the database I pass the temporary directory itself as dbPath. A path inside a missing folder would also do, but it would start to pass or fail differently if the service ever created parent folders. A directory can never be opened as a database file.

For the taken port I hold it with a plain listening socket rather than with a second Service. An HTTP library may set options on its listening sockets that let two of them share a port, and then a second Service could bind successfully. A plain socket without such options makes the conflict certain. It binds to port 0, getsockname reports the port the system picked, and that number goes into Options. No fixed port is needed, so the test does not depend on what else runs on the machine.

Both this test and the raw request loop need a loopback sockaddr_in, so I put its construction into one small function. It keeps the conversions to network byte order in one place. The loop also gets a check that socket returned a valid descriptor, so a failure there is reported as such and does not surface as a failed connect.

The two prefixes serve different ids for the same app, and Catalogue::FindApp takes a Store for that reason. An id that is valid in one store must therefore be unknown in the other. Under /prod/ I ask for com_DOT_castledash_DOT_caverunner and under /prod_Android/ for 1600000002, and expect 404 for the orientation, the picture and the three counting requests. The status alone is not enough, because a handler could store a count before it refuses. So I also expect Count to be 0 for impression, click and conversion, and the device to be offered both candidates still, which shows that the refused conversion excluded nothing.

For parameters I want one list of faulty requests that runs under both prefixes, so that neither store can drift from the other. It includes a missing, empty and overlong DeviceID, a missing AppID, CategoryID or PromoAppID, and an empty and overlong PromoAppID. The overlong value has 300 letters. I do not probe the exact length limit, because that is the service's own choice and nothing in the headers states it. For example, registerappiddeviceid with the game's AppID and no DeviceID should give 400, and afterwards getisadenabledfromappid should still answer "0", because nothing was registered.

The same question applies at the end of the hostile request test, where the game gets registered successfully. Just before that I ask whether promotion is enabled and expect "0". Without this, a refused request that registered the game anyway would go unnoticed, since the registration that follows answers "1".

The catalogue cases next to the one for games[0].enabled put their fault in entry 0, so an error text that always said 0 would satisfy them. I add a good first entry followed by a faulty second one, and expect games[1].id, apps[1].orientation and apps[1].android. The kinds of fault are ones the neighbouring cases already rely on, so only the index is new. A catalogue without a games list is added too, and its error should mention games.

The status codes for parameters and unknown ids are probably decided by checks that the handlers share, which is why I expect the same answers under both prefixes. The requests use well-formed values for everything except the parameter under test, so the order in which a handler looks at its parameters should not matter. No product code needs to change for any of this. The raw request loop does get slower, by up to 200 ms for each of the two added requests, because recv waits that long when no reply comes.

@@ -1,6 +1,6 @@
 // The promotion service over HTTP: the protocol on both store prefixes, the
-// counts and the status page, the catalogue's checks, and requests that are
-// malformed or hostile, after which it still answers.
+// counts and the status page, the catalogue's checks, a start that fails, and
+// requests that are malformed or hostile, after which it still answers.
 #include "service.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,16 @@
      "orientation": "Portrait"},
     {"name": "Word Castle", "android": "com.castledash.wordcastle", "ios": "1600000005", "category": "3",
      "orientation": "Landscape"}]})";
+
+/// The loopback address with `port`, for tests that open a socket of their own. Port 0 lets the
+/// system pick one when the socket is bound.
+sockaddr_in Loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
 
 class PromoServiceTest : public ::testing::Test {
  protected:
@@ -56,6 +66,9 @@
   // Stop must come before join, since join waits for Run to return. The join itself is needed
   // because destroying a std::thread that is still joinable ends the process.
   void TearDown() override {
+    // gtest comes here after a failed SetUp too. Without a thread there is nothing to stop, and
+    // perhaps no service either.
+    if (!thread.joinable()) return;
     service->Stop();
     thread.join();
   }
@@ -141,6 +154,82 @@
       << page;
 }
 
+TEST(PromoServiceStart, RefusesADatabaseItCannotOpenAndAPortAlreadyTaken) {
+  TempDir dir{"promo_service_start"};
+  const Catalogue catalogue = Catalogue::Parse(nlohmann::json::parse(kCatalogue));
+  Options o;
+  o.port = 0;
+  o.artDir = dir.path().string();
+  // A directory stands where the database file should be.
+  o.dbPath = dir.path().string();
+  EXPECT_THROW(Service(catalogue, o), std::runtime_error);
+
+  // A plain listening socket holds the port. It sets no option that would let another share it.
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in a = Loopback(0);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), len), 0);
+  ASSERT_EQ(::listen(fd, 1), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  o.port = ntohs(a.sin_port);
+  o.dbPath = dir / "promo.db";
+  Service late(catalogue, o);
+  EXPECT_FALSE(late.Bind());
+  ::close(fd);
+}
+
+TEST_F(PromoServiceTest, AnIdOfTheOtherStoreIsUnknownAndLeavesNoTrace) {
+  struct Case {
+    std::string prefix, foreign, candidates;
+  };
+  // The app is in both stores, but each prefix is given the id that the other one uses.
+  const Case cases[] = {
+      {"/prod/", "com_DOT_castledash_DOT_caverunner", R"(["1600000001","1600000002"])"},
+      {"/prod_Android/", "1600000002",
+       R"(["com_DOT_castledash_DOT_skyhopper","com_DOT_castledash_DOT_caverunner"])"},
+  };
+  const std::string game = "com_DOT_castledash_DOT_game";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    const std::string app = "PromoAppID=" + c.foreign;
+    EXPECT_EQ(Get(c.prefix + "getorientationfromappid?" + app).first, 404);
+    EXPECT_EQ(Get(c.prefix + "getimagefromappid?" + app).first, 404);
+    for (const char* path : {"appidimpressioncount", "appidclickcount", "appiddeviceidconversioncount"})
+      EXPECT_EQ(Get(c.prefix + path + "?AppID=" + game + "&" + app + "&DeviceID=dev1").first, 404) << path;
+    for (const char* kind : {"impression", "click", "conversion"})
+      EXPECT_EQ(service->Count(kind, game, c.foreign), 0) << kind;
+    // The refused conversion must not take the app away from dev1.
+    EXPECT_EQ(Body(c.prefix + "getallappidsfromdeviceid?DeviceID=dev1&CategoryID=2"), c.candidates);
+  }
+}
+
+TEST_F(PromoServiceTest, BothStoresRefuseParametersThatAreMissingEmptyOrTooLong) {
+  const std::string game = "AppID=com_DOT_castledash_DOT_game";
+  const std::string tooLong(300, 'a');
+  // One parameter is at fault in each request; any others are well-formed.
+  const std::string requests[] = {
+      "registerappiddeviceid?" + game,
+      "registerappiddeviceid?" + game + "&DeviceID=",
+      "registerappiddeviceid?" + game + "&DeviceID=" + tooLong,
+      "registerappiddeviceid?DeviceID=abc123",
+      "getallappidsfromdeviceid?DeviceID=abc123",
+      "getallappidsfromdeviceid?CategoryID=2",
+      "getorientationfromappid",
+      "getimagefromappid?PromoAppID=",
+      "getimagefromappid?PromoAppID=" + tooLong,
+      "appidclickcount?" + game + "&DeviceID=dev1",
+  };
+  for (const std::string prefix : {"/prod/", "/prod_Android/"}) {
+    for (const std::string& request : requests) {
+      SCOPED_TRACE((prefix + request).substr(0, 80));
+      EXPECT_EQ(Get(prefix + request).first, 400);
+    }
+    // The refused registrations registered nothing.
+    EXPECT_EQ(Body(prefix + "getisadenabledfromappid?" + game), "0") << prefix;
+  }
+}
+
 TEST_F(PromoServiceTest, MalformedAndHostileRequestsAreRefusedAndTheServiceAnswersOn) {
   struct Case {
     std::string target;
@@ -167,27 +256,34 @@
     SCOPED_TRACE(c.target.substr(0, 80));
     EXPECT_EQ(Get(c.target).first, c.status);
   }
-  // Raw garbage and an oversized body on a socket of its own.
-  for (const std::string& junk : {std::string("\x16\x03\x01\x02\x00garbage\r\n\r\n"),
+  // Raw garbage, a request cut off in its first line, one cut off in its headers, and an oversized
+  // body, each on a socket of its own. The garbage holds a zero byte, and the s suffix keeps what
+  // follows it.
+  using namespace std::string_literals;
+  for (const std::string& junk : {"\x16\x03\x01\x02\x00garbage\r\n\r\n"s,
+                                  "GET /prod/registernewappid?AppID=com_DOT_"s,
+                                  "GET / HTTP/1.1\r\nHost: x\r\n"s,
                                   "POST /prod/registernewappid HTTP/1.1\r\nHost: x\r\nContent-Length: 52428800\r\n\r\n" +
                                       std::string(64 * 1024, 'x')}) {
-    // A bare socket, because an HTTP client would not send such bytes. The second request
+    SCOPED_TRACE("junk of " + std::to_string(junk.size()) + " bytes");
+    // A bare socket, because an HTTP client would not send such bytes. The last request
     // announces 52428800 bytes, sends 65536 of them and hangs up.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(service->port()));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_GE(fd, 0);
+    sockaddr_in a = Loopback(service->port());
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     timeval wait{0, 200 * 1000};  // whatever it answers, if anything, comes at once or not at all
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     (void)!::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
-    // The reply is read and thrown away; what counts is that the service still answers the request
-    // after the loop.
+    // The reply is read and thrown away; what counts is that the service still answers a proper
+    // request afterwards.
     char buf[256];
     (void)!::recv(fd, buf, sizeof buf, 0);
     ::close(fd);
-  }
+    EXPECT_EQ(Get("/").first, 200);
+  }
+  // Nothing refused above has registered the game.
+  EXPECT_EQ(Body("/prod/getisadenabledfromappid?AppID=com_DOT_castledash_DOT_game"), "0");
   EXPECT_EQ(Body("/prod/registernewappid?AppID=com_DOT_castledash_DOT_game"), "1");
   // The click refused with 404 above must have left no count behind.
   EXPECT_EQ(service->Count("click", "g", "unknown"), 0);
@@ -209,6 +305,18 @@
       {R"({"games": [], "apps": [{"name": "A", "android": "a.b/../x", "ios": "1", "category": "1",
           "orientation": "Portrait"}]})", "apps[0].android"},
       {R"({"games": [{"id": "g", "category": "1", "enabled": "yes"}], "apps": []})", "games[0].enabled"},
+      {R"({"apps": []})", "games"},
+      // A good entry comes first, so the index has to be that of the faulty one.
+      {R"({"games": [{"id": "g", "category": "1", "enabled": true}, {"category": "1"}], "apps": []})",
+       "games[1].id"},
+      {R"({"games": [], "apps": [
+          {"name": "A", "android": "a.b", "ios": "1", "category": "1", "orientation": "Portrait"},
+          {"name": "B", "android": "c.d", "ios": "2", "category": "1", "orientation": "Sideways"}]})",
+       "apps[1].orientation"},
+      {R"({"games": [], "apps": [
+          {"name": "A", "android": "a.b", "ios": "1", "category": "1", "orientation": "Portrait"},
+          {"name": "B", "android": "c.d/../x", "ios": "2", "category": "1", "orientation": "Portrait"}]})",
+       "apps[1].android"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
